When the scope checks in the Guards test or a case in the Average test fail, the output does not say which reader or which target was involved. A reader that wrongly answers for a target outside the scope has error() called on a success, which is undefined. Failures there should identify the reader or the case, report a wrong answer cleanly, and let the remaining readers and cases still be checked.

In Guards, the loop builds a list by calling error() directly on what Results, LastResults and Availability return for the scope other. base::Result derives from std::expected, so error() is defined only when the call has failed. The failure this test exists to catch is a reader that answers when it should refuse, and in that case the present lines copy an Error out of an object that holds a value. That is undefined behaviour, and it happens while the list is being built, before any EXPECT runs. The outcome could be a crash or a nonsense message instead of a plain test failure.

The second weakness is identification. All three errors pass through the same two checks, and the loop variable err carries no hint of its origin. Suppose Availability returns the message "not found" without its prefix. The present output shows that text against "target #1: not found", at a line that serves all three readers. With the new lines the same failure carries a trace that says Availability. If LastResults instead succeeds with an empty list, the present lines read an error that does not exist, whereas the new ones fail at ASSERT_FALSE, under the trace LastResults, and go on to Availability.

I use a generic lambda because the readers return different Result types, so the results cannot share one initializer list unless each is first reduced to its error, which is the step that goes wrong. ASSERT_FALSE inside the lambda returns only from the lambda, so error() is never reached on a success and the next reader is still checked. A failed kind check also prints the kind as a number, since the expected enumerator alone does not tell what came back. Writing out three separate blocks would work too, but it would repeat the expected text three times.

The loop in Average has a milder form of the same problem. Its value checks stream only c.field, yet the target is part of the case: the last row asks for "total" on target 2, and another row asks for the same field on a different target. If the mean for target 2 is wrong, the output says "total" and leaves the reader to work out the row from the expected value. A failed call prints its error message without naming the case at all, and ASSERT_TRUE then ends the test, so later rows are not tried. A SCOPED_TRACE holding target and field covers every check in the iteration, and for that row it reads "target 2, field total". EXPECT_TRUE followed by continue still fails the test, but it lets the other rows run without dereferencing a failed result.

No expectation gets weaker: the not_found kind, the exact message, and each mean and count are still compared with the same values. The readers receive the same arguments as before, so a program that passes today should still pass. Since these are tests themselves, what I would check by hand is the failure output, by temporarily giving one row a wrong count and passing a permitted scope to one reader.

@@ -108,11 +108,18 @@
   ResultFilter f;
   f.Target = 1;
   const auto now = rfc3339("2026-03-10T00:00:00Z");
-  for (auto err : {Results(*s_, other, f, now).error(), LastResults(*s_, other, 1, now).error(),
-                   Availability(*s_, other, 1, now - 1h, now).error()}) {
-    EXPECT_TRUE(err.is(base::ErrKind::not_found));
-    EXPECT_EQ(err.message(), "target #1: not found");
-  }
+  // Only a failure has an error to read, so a reader that wrongly answers is reported before
+  // error() is called. The trace names the reader, since all three share these checks.
+  const auto refused = [](const char* reader, const auto& answer) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(answer) << "answered for a target outside the scope";
+    EXPECT_TRUE(answer.error().is(base::ErrKind::not_found))
+        << "error kind " << static_cast<int>(answer.error().kind());
+    EXPECT_EQ(answer.error().message(), "target #1: not found");
+  };
+  refused("Results", Results(*s_, other, f, now));
+  refused("LastResults", LastResults(*s_, other, 1, now));
+  refused("Availability", Availability(*s_, other, 1, now - 1h, now));
   Scope mine{"host", {7}, false};
   EXPECT_TRUE(Results(*s_, mine, f, now));
 
@@ -330,10 +337,14 @@
       {2, "total", 0ns, 0},
   };
   for (const auto& c : cases) {
+    // Two cases ask for "total", on different targets, so the field alone does not name a case.
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", field " << c.field);
     auto m = Average(*s_, c.target, c.field, t, t + 1min);
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->Mean, c.mean) << c.field;
-    EXPECT_EQ(m->Count, c.count) << c.field;
+    // A call that fails is reported, and the cases after it still run.
+    EXPECT_TRUE(m) << m.error().message();
+    if (!m) continue;
+    EXPECT_EQ(m->Mean, c.mean);
+    EXPECT_EQ(m->Count, c.count);
   }
 }
 
